The track recording tests check several replay behaviours at a single easy point. Loaded records are not compared with the written ones, and playback is not tried while the floating origin moves. The loop is not tried with the clock well past the end, and the trim that drops later entries is tried only at record 0. Pin these down. Also cover playback without records, a longer pause, cleared lists, the horn after its record, another vehicle's waypoint changes, and boat switches and lights going from recorder to playback. Mistakes there would spoil replays unnoticed.

The common weakness in these checks is that they sample a behaviour where a wrong implementation can still give the right answer. The trim is the clearest example. With `replay_index` at 0, `seek_replay_to_track(false)` is expected to leave 1 record, 1 track point and 1 trail point. An implementation that ignored the index and always kept the first entry would pass that check just as well.

I therefore want several indices for the trim, in both directions. Record k stands at x = k and the track has a point every half metre, so the nearest track point to record k is number 2k. For `false` at record 2, the expected counts are 3 records, 5 track points and 3 trail points. The constant answer of 1, 1 and 1 that passes today fails there. For `true` at record 3, what remains is 2 records, 4 track points and 2 trail points.

Counts alone would still accept the wrong end of a list, so each trim case also checks the first and last entries that remain. For `false` at record 2, the last record must have time 200 and the last track point must be at x = 2. For `true` at record 3, the first record must have time 300 and the last track point must still be at 4.5. A table suits this better than repeated blocks, because only the direction, the index and three counts change.

The comparison after loading has a similar gap. The check just before `rec` is taken compares the bytes of the track points, but nothing there compares the records, and the playback loop then takes its expectations from `copy->state_records` itself. If loading damaged a position, playback would follow the damaged value and the test would agree with it. Comparing each loaded record with the one in `boat` removes that circularity.

I compare time, position and heading there, and not the raw bytes of the whole record. A byte comparison would also fix fields that a loader may reasonably treat in its own way, such as one-time events, and I have no evidence for how those are handled. Times are measured from each vehicle's first record, because playback depends on the distances between them. The heading difference goes through `wrap_angle`, so the same direction expressed one turn apart is accepted.

`expected_between` subtracts `g_world.origin_offset`, so the intended rule is clear: records hold world positions and the frame holds scene positions. The existing origin test shows that moving the origin leaves the stored positions alone, and playback needs the matching check. With an origin of zero, a playback that forgot the subtraction would give exactly the same frame position as a correct one.

For that case I lay records from (1000, 2, -500), 200 ms and (4, 0, 3) apart, and move the origin between groups of eight frames. At 160 ms the world position is (1003.2, 2, -497.6). With the origin at (500, 20, -300), the frame must then be at (503.2, -18, -197.6). The test adds the origin back to the frame position and compares it with the straight line, so it does not depend on `expected_between`. It also requires the rigid body to be where the frame is.

A small helper that lays a straight track is worthwhile, because the origin test and the loop test both need one. It sets the count, times and positions and puts the playback clock at the first record. I leave the older tests with their own set-up, since several of them need headings, velocities or deliberately odd spacing, and a helper covering all of that would be harder to read than the loops it replaced.

The loop deserves its own test with record times that begin at 50000. Times that begin at 0 would hide a clock reset to 0 when it should go to the first record. I start with the clock 1 ms past the last record and then 500 ms past it. Both must return to record 0 with the clock inside the first pair. I do not prescribe whether an overshoot is discarded or carried over; the position only has to agree with the clock that playback ends up with, taken before its 20 ms advance.

The test with one record puts that record far from the boat and checks that the frame's x stays at 3 while the body comes back to (3, 4). An empty list is the neighbouring case, and it is the one where an index computed from the count would go below zero. Running the same body for counts 0 and 1 covers both, and the test name has to change because it speaks of one record. The far record is still written when the count is 0, so a read of it despite the count would also show.

During the pause, the velocity and `speed` are checked to be exactly 0, but a vehicle could report zero speed while its clock kept running. A second paused update must leave both `replay_time` and the frame position as they were. I take the reference values after the first paused update, because playback draws the time before its advance, and the first paused frame may therefore settle by one step. Comparing across that transition would demand something I cannot justify.

Clearing is checked only for the wakes, although the recordings are what the call is named after. Taking one sample first gives it something to empty, and all three counts must then be 0. For the waypoint texts, the loop covers the vehicle whose changes are announced. A second vehicle with `is_user_vehicle` at 0 should follow its record from waypoint 1 to 2 and leave the status text alone.

The horn check needs a later record without the flag. The horn's end is set one second after the record that carries it, so 300 ms later a record with `horn` at 0 must leave an end still 700 ms ahead. For the switches, recording and playback should agree on the same bits. Each switch is set alone on one vehicle, put into a record and applied to another, where it must be the only one of the tested switches that is on. Going through them one after another also shows that the previous switch goes off again, and a final record with everything off closes the series.

I limit that table to the fold, the sliding door, the doors, the last animation and the three lights. Their bit values are the ones the program already relies on: 1, 2, 8 and 256 for the switches, and 1, 2 and 4 for the lights. Checking the word as well as the round trip matters, because a matching change of a bit on both sides would survive a pure round trip and still misread saved replays. Nothing in the program itself has to change for any of this, and the existing expectations all stay in force.

@@ -59,6 +59,20 @@
   const float span = static_cast<float>(std::max(b.time - a.time, 50));
   const float w = std::clamp(static_cast<float>(t - a.time) / span, 0.0f, 1.0f);
   return vec3_lerp(a.position, b.position, w) - g_world.origin_offset;
+}
+
+// Lays a straight track of `count` records, the first at start_ms and `from`, each further one
+// interval_ms and `step` after the one before, and sets playback to its beginning.
+void lay_track(vehicle& v, int32_t count, int32_t start_ms, int32_t interval_ms, vec3 from, vec3 step) {
+  v.record_count = count;
+  for (int32_t k = 0; k < count; ++k) {
+    vehicle_state_record& r = v.state_records[static_cast<size_t>(k)];
+    r.time = start_ms + interval_ms * k;
+    r.position = from + step * static_cast<float>(k);
+  }
+  v.replay_on = v.replay_playing = 1;
+  v.replay_index = 0;
+  v.replay_time = start_ms;
 }
 
 }  // namespace
@@ -106,6 +120,16 @@
                         sizeof(vec3) * static_cast<size_t>(boat->track_count)),
             0);
 
+  // The playback below is measured against the loaded records, so these have to be compared with
+  // the written ones first. Times count from the first record, as playback needs their distances.
+  for (int32_t k = 0; k < boat->record_count; ++k) {
+    const vehicle_state_record& written = boat->state_records[static_cast<size_t>(k)];
+    const vehicle_state_record& loaded = copy->state_records[static_cast<size_t>(k)];
+    ASSERT_EQ(loaded.time - copy->state_records[0].time, written.time - boat->state_records[0].time) << "record " << k;
+    ASSERT_NEAR(vec3_length(loaded.position - written.position), 0, 1e-4f) << "record " << k;
+    ASSERT_NEAR(wrap_angle(loaded.heading - written.heading), 0, 1e-4f) << "record " << k;
+  }
+
   const auto& rec = copy->state_records;
   const int32_t n = copy->record_count;
   g_world.frame_time = 0.02f;
@@ -597,21 +621,51 @@
   EXPECT_NEAR(v->state_records[0].position.x, 10, 1e-5f);
 }
 
-// Playback needs a pair of records to blend, so with one it must leave the frame alone and not
-// read past the list.
-TEST_F(track_recording, one_record_never_plays_but_the_body_follows_the_frame) {
-  auto v = make_vehicle(vehicle_boat, 3, 0, 4);
-  v->record_count = 1;
-  // Far from the boat, so any use of this lone record would show in the position.
-  v->state_records[0].position = {100, 0, 100};
-  v->replay_on = v->replay_playing = v->replay_loop = 1;
-  // Put out of place on purpose: play_replay has to bring the body back to the frame even when no
-  // record is played.
-  v->main_element->local = mat4_translation(9, 9, 9);
-  play_replay(*v);
-  EXPECT_NEAR(v->frame->world_x(), 3, 1e-6f);
-  EXPECT_FLOAT_EQ(v->main_element->local.m[3][0], 3);
-  EXPECT_FLOAT_EQ(v->main_element->local.m[3][2], 4);
+// The other half of the rule above: playback takes off the origin as it stands in each step, so the
+// vehicle keeps to its track in the world while its scene position jumps with the origin.
+TEST_F(track_recording, playback_keeps_to_the_track_while_the_floating_origin_moves) {
+  auto v = make_vehicle(vehicle_boat, 0, 0, 0);
+  const vec3 from{1000, 2, -500};
+  const vec3 step{4, 0, 3};
+  lay_track(*v, 4, 0, 200, from, step);
+  g_world.frame_time = 0.02f;
+  // Three times 8 frames of 20 ms play up to 460 ms, short of the last record at 600.
+  const vec3 shifts[] = {{0, 0, 0}, {500, 20, -300}, {-250, 0, 800}};
+  for (const vec3& shift : shifts) {
+    g_world.origin_offset = g_world.origin_offset + shift;
+    for (int f = 0; f < 8; ++f) {
+      const int32_t t = v->replay_time;
+      play_replay(*v);
+      const vec3 at = frame_position(*v);
+      // Worked out from the line itself, without the helper that takes off the origin.
+      const vec3 want = from + step * (static_cast<float>(t) / 200.0f);
+      ASSERT_NEAR(vec3_length(at + g_world.origin_offset - want), 0, 1e-3f) << "at " << t << " ms";
+      const mat4& body = v->main_element->world;
+      ASSERT_NEAR(vec3_length(vec3{body.m[3][0], body.m[3][1], body.m[3][2]} - at), 0, 1e-3f) << "at " << t << " ms";
+    }
+  }
+}
+
+// Playback needs a pair of records to blend, so with one or none it must leave the frame alone and
+// not read outside the list.
+TEST_F(track_recording, fewer_than_two_records_never_play_but_the_body_follows_the_frame) {
+  for (const int32_t count : {0, 1}) {
+    SCOPED_TRACE(count);
+    auto v = make_vehicle(vehicle_boat, 3, 0, 4);
+    v->record_count = count;
+    // Far from the boat, so any use of this record would show in the position. With a count of 0 it
+    // lies outside the list and must be passed over all the same.
+    v->state_records[0].position = {100, 0, 100};
+    v->replay_on = v->replay_playing = v->replay_loop = 1;
+    // Put out of place on purpose: play_replay has to bring the body back to the frame even when no
+    // record is played.
+    v->main_element->local = mat4_translation(9, 9, 9);
+    play_replay(*v);
+    EXPECT_NEAR(v->frame->world_x(), 3, 1e-6f);
+    EXPECT_NEAR(v->frame->world_z(), 4, 1e-6f);
+    EXPECT_FLOAT_EQ(v->main_element->local.m[3][0], 3);
+    EXPECT_FLOAT_EQ(v->main_element->local.m[3][2], 4);
+  }
 }
 
 // Clearing the recordings empties every wake of the vehicle: a wake not
@@ -626,7 +680,14 @@
     ASSERT_EQ(create_wake(v->effects_frame, slot), S_OK);
     (*slot)->visible = true;
   }
+  // A first sample, so that there is something to clear.
+  record_track(*v);
+  ASSERT_EQ(v->record_count, 1);
+  ASSERT_EQ(v->track_count, 1);
   v->clear_recordings();
+  EXPECT_EQ(v->record_count, 0);
+  EXPECT_EQ(v->track_count, 0);
+  EXPECT_EQ(v->trail_point_count, 0);
   for (size_t i = 0; i < std::size(slots); ++i) EXPECT_FALSE((*slots[i])->visible) << "wake " << i;
 }
 
@@ -672,6 +733,28 @@
   v->replay_time = 2500;
   play_replay(*v);
   EXPECT_NEAR(v->frame->world_x(), 1.0f, 1e-4f);
+}
+
+// With the loop on, a clock past the last record takes playback back to the first one, whether it
+// ran past by a moment or by far more than a frame.
+TEST_F(track_recording, the_loop_returns_to_the_first_record_however_far_the_clock_ran_past_the_end) {
+  auto v = make_vehicle(vehicle_boat, 0, 0, 0);
+  // The times start far from 0, so a clock set back to 0 instead of to the first record would show.
+  lay_track(*v, 3, 50000, 1000, {5, 0, 5}, {10, 0, 0});
+  v->replay_loop = 1;
+  g_world.frame_time = 0.02f;
+  for (const int32_t past : {1, 500}) {
+    SCOPED_TRACE(past);
+    v->replay_index = 1;
+    v->replay_time = 52000 + past;
+    play_replay(*v);
+    EXPECT_EQ(v->replay_index, 0);
+    EXPECT_GE(v->replay_time, 50000);
+    EXPECT_LT(v->replay_time, 51000);
+    // The frame is drawn from the first pair in the same step, at the time before its advance.
+    const vec3 want = expected_between(v->state_records[0], v->state_records[1], v->replay_time - 20);
+    EXPECT_NEAR(vec3_length(frame_position(*v) - want), 0, 1e-3f);
+  }
 }
 
 // A replayed vehicle goes along its track, and what the chart output, the
@@ -748,6 +831,12 @@
     // Exactly 0 and not merely small, so the instruments of a paused vehicle show no drift.
     EXPECT_EQ(vec3_length(v->velocity), 0) << "paused";
     EXPECT_EQ(v->speed, 0) << "paused";
+    // Through a further step of the pause neither the replay clock nor the boat moves on.
+    const int32_t paused_time = v->replay_time;
+    const vec3 paused_at = frame_position(*v);
+    v->update();
+    EXPECT_EQ(v->replay_time, paused_time) << "paused";
+    EXPECT_NEAR(vec3_length(frame_position(*v) - paused_at), 0, 1e-4f) << "paused";
     // Sets the boat going again first, so the 0 at the end of the track is a new result and not
     // left over from the pause.
     v->replay_playing = 1;
@@ -783,6 +872,16 @@
     EXPECT_EQ(v->waypoint_index, s.waypoint);
     EXPECT_STREQ(g_world.status_text, s.text) << s.waypoint;
   }
+  // Another vehicle takes its target from the record too, but the status line is the user's: the
+  // change from 1 to 2, reported as A above, leaves the text as it is.
+  auto other = make_vehicle(vehicle_boat, 20, 0, 0);
+  other->is_user_vehicle = 0;
+  other->waypoint_index = 1;
+  const std::string shown = g_world.status_text;
+  r.target_waypoint = 2;
+  apply_record_switches(*other, r);
+  EXPECT_EQ(other->waypoint_index, 2);
+  EXPECT_STREQ(g_world.status_text, shown.c_str());
 }
 
 TEST_F(track_recording, playback_applies_switches_lights_and_the_crash_from_the_record) {
@@ -810,6 +909,52 @@
   r.crashed = 0;
   apply_record_switches(*v, r);
   EXPECT_EQ(v->crashed, 0);
+  // The records after the one with the horn do not carry the flag; they must neither cut the signal
+  // short nor prolong it.
+  r.horn = 0;
+  g_world.now_ms += 300;
+  apply_record_switches(*v, r);
+  EXPECT_EQ(v->horn_until, g_world.now_ms + 700);
+}
+
+// The recorder packs a boat's switches and lights into two words and playback takes them apart
+// again. Each one is sent alone from one boat to another, so two bits mixed up on either side show.
+TEST_F(track_recording, each_switch_and_light_goes_from_the_recorder_to_playback_as_itself) {
+  struct one_switch {
+    const char* what;
+    uint8_t& (*of)(vehicle&);
+    int32_t switch_bit;
+    int32_t light_bit;
+  };
+  // The bits are checked as well as the way through, because saved replays hold them.
+  const one_switch switches[] = {
+      {"fold", [](vehicle& v) -> uint8_t& { return v.folded; }, 1, 0},
+      {"sliding door", [](vehicle& v) -> uint8_t& { return v.slide_door_open; }, 2, 0},
+      {"doors", [](vehicle& v) -> uint8_t& { return v.doors_open; }, 8, 0},
+      {"last animation", [](vehicle& v) -> uint8_t& { return v.animation_on[4]; }, 256, 0},
+      {"cabin light", [](vehicle& v) -> uint8_t& { return v.light_on[light_switch_cabin]; }, 0, 1},
+      {"navigation light", [](vehicle& v) -> uint8_t& { return v.light_on[light_switch_navigation]; }, 0, 2},
+      {"anchor light", [](vehicle& v) -> uint8_t& { return v.light_on[light_switch_anchor]; }, 0, 4},
+  };
+  auto recorded = make_vehicle(vehicle_boat, 0, 0, 0);
+  auto played = make_vehicle(vehicle_boat, 20, 0, 0);
+  for (const one_switch& s : switches) s.of(*recorded) = s.of(*played) = 0;
+  vehicle_state_record r;
+  for (const one_switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    s.of(*recorded) = 1;
+    fill_state_record(*recorded, 1000, r);
+    EXPECT_EQ(r.switches_or_flaps, s.switch_bit);
+    EXPECT_EQ(r.lights_or_spoilers, s.light_bit);
+    apply_record_switches(*played, r);
+    // The switch of the round before is off again by now.
+    for (const one_switch& other : switches)
+      EXPECT_EQ(int{other.of(*played)}, &other == &s ? 1 : 0) << other.what;
+    s.of(*recorded) = 0;
+  }
+  fill_state_record(*recorded, 2000, r);
+  apply_record_switches(*played, r);
+  for (const one_switch& s : switches) EXPECT_EQ(int{s.of(*played)}, 0) << s.what << " with all switched off";
 }
 
 TEST_F(track_recording, both_trims_cut_at_the_points_nearest_the_current_record) {
@@ -847,14 +992,40 @@
   EXPECT_EQ(v->trail_point_count, 3);
   EXPECT_EQ(v->replay_time, 250) << "the playback time stays";
 
-  fill();
-  v->replay_index = 0;
   // False drops what lies after the current record; at record 0 only the first entry of each list
-  // is left.
-  v->seek_replay_to_track(false);
-  EXPECT_EQ(v->record_count, 1);
-  EXPECT_EQ(v->track_count, 1);
-  EXPECT_EQ(v->trail_point_count, 1);
+  // is left. Record k has track point 2k and trail point k at its place, and these stay with it in
+  // either direction.
+  struct trim {
+    bool drop_before;
+    int32_t index;
+    int32_t records, track_points, trail_points;  // left after the trim
+  };
+  const trim trims[] = {
+      {false, 0, 1, 1, 1},
+      {false, 2, 3, 5, 3},
+      {false, 3, 4, 7, 4},
+      {true, 0, 5, 10, 5},
+      {true, 3, 2, 4, 2},
+  };
+  for (const trim& c : trims) {
+    SCOPED_TRACE(testing::Message() << (c.drop_before ? "before" : "after") << " record " << c.index);
+    fill();
+    v->replay_index = c.index;
+    v->replay_time = 100 * c.index;
+    v->seek_replay_to_track(c.drop_before);
+    ASSERT_EQ(v->record_count, c.records);
+    ASSERT_EQ(v->track_count, c.track_points);
+    EXPECT_EQ(v->trail_point_count, c.trail_points);
+    // The entries at both ends show that the right part of each list is the one left.
+    const int32_t first = c.drop_before ? c.index : 0;
+    const int32_t last = c.drop_before ? 4 : c.index;
+    EXPECT_EQ(v->state_records[0].time, 100 * first);
+    EXPECT_EQ(v->state_records[static_cast<size_t>(c.records - 1)].time, 100 * last);
+    EXPECT_FLOAT_EQ(v->track_points[0].x, static_cast<float>(first));
+    // The track reaches half a metre past the last record, to 4.5.
+    EXPECT_FLOAT_EQ(v->track_points[static_cast<size_t>(c.track_points - 1)].x,
+                    c.drop_before ? 4.5f : static_cast<float>(c.index));
+  }
 }
 
 TEST_F(track_recording, a_replay_that_cannot_be_written_whole_keeps_the_old_file) {
